The drawing of a selected part is tested only for a part without a described device, and two of its three checks are for absence. Also test a part that holds the box TAV1, so that losing what belongs to a part gets noticed.

ShowsOnlyThePart selects the handle of `fixture.second`, the root port on bus 40. It expects "root bus 40" to be in the drawing, and "root bus 00" and "TAV1" to be missing. The only positive check is therefore the heading of one root bus. A drawing that leaves out device boxes whenever a part is selected still satisfies all three checks. So does one that takes a root bus either whole or not at all, because the selected port is the only function that the fixture has on bus 40.

The root port `fixture.root` is the better second input. In the fixture it shares bus 00 with another function, the host bridge at 00:00.0, and the box with its plugged-in card hangs below it. `showOnly` promises the given functions, what lies below them and the way from the root to them. For this handle I therefore expect "root bus 00", "00:04.0", "TAV1" and ">Card</TD>" to be there, and ">Host Bridge<" and "root bus 40" to be missing. The check on the host bridge matters most, since that function is on the same root bus as the selected port but is not part of the selection.

Both tests need a view that is narrowed before it is drawn, so I move that setup into a helper, `partDot`, which takes the handles. Giving `machineDot` a defaulted list of handles looks shorter, but an empty list would be ambiguous: `showOnly` shows nothing for no handles, whereas existing callers of `machineDot` want everything. A separate helper keeps that distinction. It holds the placed devices in a local variable because the view refers to them, and it returns the finished text, so nothing outlives what it depends on.

For the handle of `fixture.second`, the existing test builds the same view as before and keeps its three checks. In the new test I avoid exact edge strings such as "b0:r1:e", because row numbers in a narrowed box probably depend on which rows are left, and that is not what this case is about. The drawing code itself does not change. These expectations follow from the contract of `showOnly` and from the texts that the tests of the full drawing probably already look for.

@@ -21,6 +21,14 @@
 std::string machineDot(const TreeFixture& fixture, const std::vector<PlacedDevice>& placed) {
     const BusTreeView view(fixture.domain(), placed);
     // The only view is passed as a span of one.
+    return machineAsDot({&view, 1}, machineNames(), "bus");
+}
+
+// The same of these functions alone, with what is below them and the way to them.
+std::string partDot(const TreeFixture& fixture, const std::vector<std::uint32_t>& handles) {
+    const auto placed = fixture.placed();
+    BusTreeView view(fixture.domain(), placed);
+    view.showOnly(handles);
     return machineAsDot({&view, 1}, machineNames(), "bus");
 }
 
@@ -172,14 +180,23 @@
 
 TEST(MachineDrawing, ShowsOnlyThePart) {
     const TreeFixture fixture;
-    const auto placed = fixture.placed();
-    BusTreeView view(fixture.domain(), placed);
     // Only the part under the second root handle is drawn, so neither bus 00 nor TAV1 appears.
-    view.showOnly({fixture.machine.handle(fixture.second)});
-    const std::string dot = machineAsDot({&view, 1}, machineNames(), "bus");
+    const std::string dot = partDot(fixture, {fixture.machine.handle(fixture.second)});
     EXPECT_THAT(dot, HasSubstr("root bus 40"));
     EXPECT_THAT(dot, Not(HasSubstr("root bus 00")));
     EXPECT_THAT(dot, Not(HasSubstr("TAV1")));
 }
 
+TEST(MachineDrawing, PartHasItsDevicesButNotItsNeighbours) {
+    const TreeFixture fixture;
+    const std::string dot = partDot(fixture, {fixture.machine.handle(fixture.root)});
+    EXPECT_THAT(dot, HasSubstr("root bus 00"));
+    EXPECT_THAT(dot, HasSubstr("00:04.0"));
+    EXPECT_THAT(dot, HasSubstr("TAV1"));
+    EXPECT_THAT(dot, HasSubstr(">Card</TD>"));
+    // It is on the same root bus, but not on the way to the part.
+    EXPECT_THAT(dot, Not(HasSubstr(">Host Bridge<")));
+    EXPECT_THAT(dot, Not(HasSubstr("root bus 40")));
+}
+
 } // namespace
